In the workbook writer, `WriteWorkbook` does everything in one long body: it loads the library, picks a temporary name, drives libxlsxwriter, and copies or renames the result. Its failure branches, like those of `CopyToTarget`, repeat the same pair of statements, a report followed by `return false`, and a branch that loses the second one would carry on after an error. Make the function read as a short sequence of steps, and make reporting a failure and returning it one action. Error texts, their order, the temporary names, file permissions and the handling of existing targets must stay as they are.

`WriteWorkbook` is where a report becomes a file, and at present it mixes several levels of detail. It checks that the library loads, decides by `RouteOf` whether the target is a whole file, builds the temporary name inside a constructor argument, sets up the numeric locale and the constant-memory option, runs `fill`, closes the workbook, works out which of two errors to report, and then either copies the bytes or sets permissions and renames. Each part is correct, but a reader has to hold all of it to see that the order is right.

The second problem is repetition. `Report` returns `void`, so a failing branch needs braces, a call to `Report` and a separate `return false`. I count eight such branches: two in `CopyToTarget` and six in `WriteWorkbook`. The pair is easy to get wrong, because a branch without its `return false` still compiles and simply continues with a workbook that was never made, or with a temporary file that does not exist.

The smallest step that removes this is to let `Report` return `bool`, always `false`. A failing branch then becomes `return Report(error, path, reason);`. The null check on `error` stays inside `Report`, so a caller that passes no error string still gets plain `false`. A short comment on the function says why it has a result, since a report function that returns a constant looks odd without one.

I consider a macro or a small result type that carries the reason, and I reject both. A macro hides the control flow that I want to make visible. A result type would change how `CopyToTarget` and `WriteWorkbook` pass their errors, and the public function has to keep its `bool` and `QString *error` anyway. Returning the constant needs no new concept and leaves the public signature alone.

With that in place, the long body divides at natural points. The first is the name of the temporary file. The choice between a hidden name beside the target and one in the temporary folder is a conditional expression spread over three lines inside the constructor call. I move it to `TemporaryPattern`, which takes the `QFileInfo` and the `whole` flag that `WriteWorkbook` already has, so the route is still determined once there. The remark that creating this file is also the check of the target folder stays in `WriteWorkbook`, because that is where the check happens.

The second point is the work with libxlsxwriter itself, from the locale guard to the evaluation of `closed`. This becomes `MakeWorkbook`, which takes the temporary path, the path to name in messages, the `fill` callback and `error`. The explanation of constant memory goes with the option it explains. The library check stays in `WriteWorkbook` ahead of everything else, so `Bound()` is still called only after `Xlsx` has succeeded on this route.

The order inside `MakeWorkbook` matters and I keep it exactly. `workbookClose` has to run even when `fill` fails, because it frees the workbook in any case. `errno` is cleared immediately before the close and read immediately after it, before anything else can overwrite it. The fill error also keeps its precedence over the close error. The present code expresses that with one combined condition followed by a conditional expression that tests `filled` again. Two consecutive `if` statements, `filled` first, say the same thing without the second test.

One lifetime changes, and I want to be sure about it. `ScopedCNumericLocale` currently lives until the end of `WriteWorkbook`, so it also covers the copy or the rename. In the new arrangement it ends when `MakeWorkbook` returns. Its purpose, as the comment beside it says, is the numbers and widths that libxlsxwriter prints with `snprintf`, and all library calls that write the file happen before that return. Neither copying bytes nor renaming a file formats numbers through the C library, so the shorter scope is probably the more accurate one. The library's reasons are still composed while the guard is alive.

The third point is delivery. `CopyToTarget` already handles a target that is not a regular file, but its counterpart is written inline: set permissions, call `PutFileInPlace`, report, then `temporary.keep()`. I give it the name `MoveToTarget` and put it next to `CopyToTarget`. It takes the `TemporaryName` by reference rather than a path, because `keep()` must be called only after the rename has succeeded. If the rename fails, the function returns through `Report`, `keep()` is not reached, and the destructor still removes the temporary file.

As a first example, take `/data/out.xlsx` on the whole-file route. The present expression gives the pattern `/data/.out.xlsx.XXXXXX`, and `TemporaryPattern` gives the same string from the same `absolutePath()` and `fileName()`. For `/dev/stdout`, which is not a whole file, both give `gasmeter-XXXXXX.xlsx` in the temporary folder, and the result then goes through `CopyToTarget`.

As a second example, suppose `fill` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` and the close returns `LXW_ERROR_CREATING_TMPFILE` with `errno` at 28. Today the combined condition is true and the conditional expression picks `LibraryReason(filled, 0)`. In `MakeWorkbook` the first `if` returns with that same reason, and the value 28 is not used. If `fill` returns `LXW_NO_ERROR` instead, both versions report `LibraryReason(closed, 28)`. In both cases `WriteWorkbook` returns `false` and no target is touched.

`CopyToTarget` deserves a careful look because it does not report under `path` everywhere. When the finished workbook cannot be read back, the message names `path`; when the target refuses the bytes, it names `target.name()`, which is "стандартный вывод" for standard output. I keep that difference. I also keep the choice between `errorString()` and `writeError()`, since `writeError()` offers the held data once more to obtain a reason and should run only when there is no other one.

Nothing outside this file has to follow. `xlsx_sizing.cpp` and `xlsx_table.cpp` call `WriteWorkbook` with its present signature, and the new helpers are in the anonymous namespace, so they cannot clash with other files. I leave the sheet and cell functions alone: they accumulate a status instead of reporting a path, so they do not share this problem.

Tests should pin down the results rather than the helpers. Useful cases are a `fill` that returns an error, where the call gives `false`, an existing target keeps its old bytes and no temporary file remains beside it; a target with an empty file name, where the message contains "не задано имя файла"; a missing folder, which fails before `fill` is called; and a successful overwrite that keeps the permissions of the old file. A failing call with a null `error` is worth one case as well, because every failure now takes its return value from `Report`.

@@ -25,10 +25,12 @@
 // many, the last being "…".
 constexpr qsizetype LongestCellText = 32767;
 
-void Report(QString *error, const QString &path, const QString &reason)
+// Always false, so that a failed step reports and returns in one statement.
+bool Report(QString *error, const QString &path, const QString &reason)
 {
     if (error)
         *error = FileWriteError(path, reason);
+    return false;
 }
 
 // The library's functions; everything below WriteWorkbook runs after it bound them.
@@ -59,6 +61,43 @@
     return NewFilePermissions();
 }
 
+// libxlsxwriter writes to a file name. A regular file is made beside its target, to be
+// renamed into place; anything else gets the bytes of one made in the temporary folder.
+QString TemporaryPattern(const QFileInfo &target, bool whole)
+{
+    if (whole)
+        return QDir(target.absolutePath())
+            .filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName()));
+    return QDir::temp().filePath(QStringLiteral("gasmeter-XXXXXX.xlsx"));
+}
+
+// Makes the whole workbook under its temporary name; a failure is reported for `path`,
+// the target the user knows.
+bool MakeWorkbook(const QString &temporaryPath, const QString &path, const WorkbookFill &fill,
+                  QString *error)
+{
+    const QByteArray temporaryName = QFile::encodeName(temporaryPath);
+    // libxlsxwriter prints numbers and widths with the C library's snprintf.
+    const ScopedCNumericLocale pointDecimals;
+    // Constant memory: each row goes to the sheet's temporary file when the next one
+    // starts (so every sheet is written in increasing row order) and texts are
+    // written inline, so memory does not grow with the rows.
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook *workbook = Bound().workbookNewOpt(temporaryName.constData(), &options);
+    if (!workbook)
+        return Report(error, path, LibraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
+    const lxw_error filled = fill(workbook);
+    errno = 0;
+    const lxw_error closed = Bound().workbookClose(workbook); // frees the workbook in any case
+    const int closeErrno = errno;
+    if (filled != LXW_NO_ERROR)
+        return Report(error, path, LibraryReason(filled, 0));
+    if (closed != LXW_NO_ERROR)
+        return Report(error, path, LibraryReason(closed, closeErrno));
+    return true;
+}
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -68,17 +107,25 @@
 bool CopyToTarget(const QString &workbook, const QString &path, QString *error)
 {
     QFile written(workbook);
-    if (!written.open(QIODevice::ReadOnly)) {
-        Report(error, path, written.errorString());
-        return false;
-    }
+    if (!written.open(QIODevice::ReadOnly))
+        return Report(error, path, written.errorString());
     const QByteArray bytes = written.readAll();
     OutputFile target(path);
-    if (!target.open() || target.device().write(bytes) != bytes.size() || !target.commit()) {
-        Report(error, target.name(),
-               target.errorString().isEmpty() ? target.writeError() : target.errorString());
-        return false;
-    }
+    if (!target.open() || target.device().write(bytes) != bytes.size() || !target.commit())
+        return Report(error, target.name(),
+                      target.errorString().isEmpty() ? target.writeError() : target.errorString());
+    return true;
+}
+
+// Gives the finished workbook the name of a regular file or one not taken yet.
+bool MoveToTarget(TemporaryName &workbook, const QString &path, QString *error)
+{
+    QFile::setPermissions(workbook.path(), TargetPermissions(path));
+    // The new file takes the place of an old one in one step.
+    QString reason;
+    if (!PutFileInPlace(workbook.path(), QFileInfo(path).absoluteFilePath(), &reason))
+        return Report(error, path, reason);
+    workbook.keep();
     return true;
 }
 
@@ -113,63 +160,21 @@
 bool WriteWorkbook(const QString &path, const WorkbookFill &fill, QString *error)
 {
     QString missing;
-    if (!Xlsx(&missing)) {
-        Report(error, path, missing);
-        return false;
-    }
+    if (!Xlsx(&missing))
+        return Report(error, path, missing);
     const QFileInfo target(path);
     const bool whole = RouteOf(path) == OutputRoute::WholeFile;
-    if (whole && target.fileName().isEmpty()) {
-        Report(error, path, QStringLiteral("не задано имя файла"));
+    if (whole && target.fileName().isEmpty())
+        return Report(error, path, QStringLiteral("не задано имя файла"));
+    // Opening the temporary file beside the target is the check that the folder exists
+    // and takes a file.
+    TemporaryName temporary(TemporaryPattern(target, whole));
+    if (!temporary.made())
+        return Report(error, path, temporary.errorString());
+    if (!MakeWorkbook(temporary.path(), path, fill, error))
         return false;
-    }
-    // libxlsxwriter writes to a file name. A regular file is made beside its target and
-    // renamed into place; anything else gets the bytes of one made in the temporary
-    // folder. Opening the temporary file beside the target is the check that the
-    // folder exists and takes a file.
-    TemporaryName temporary(whole ? QDir(target.absolutePath())
-                                        .filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName()))
-                                  : QDir::temp().filePath(QStringLiteral("gasmeter-XXXXXX.xlsx")));
-    if (!temporary.made()) {
-        Report(error, path, temporary.errorString());
-        return false;
-    }
-    const QString temporaryPath = temporary.path();
-    const QByteArray temporaryName = QFile::encodeName(temporaryPath);
-
-    // libxlsxwriter prints numbers and widths with the C library's snprintf.
-    const ScopedCNumericLocale pointDecimals;
-    // Constant memory: each row goes to the sheet's temporary file when the next one
-    // starts (so every sheet is written in increasing row order) and texts are
-    // written inline, so memory does not grow with the rows.
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook *workbook = Bound().workbookNewOpt(temporaryName.constData(), &options);
-    if (!workbook) {
-        Report(error, path, LibraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
-        return false;
-    }
-    const lxw_error filled = fill(workbook);
-    errno = 0;
-    const lxw_error closed = Bound().workbookClose(workbook); // frees the workbook in any case
-    const int closeErrno = errno;
-    if (filled != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        Report(error, path, filled != LXW_NO_ERROR ? LibraryReason(filled, 0)
-                                                   : LibraryReason(closed, closeErrno));
-        return false;
-    }
-
-    if (!whole)
-        return CopyToTarget(temporaryPath, path, error);
-    QFile::setPermissions(temporaryPath, TargetPermissions(path));
-    // The new file takes the place of an old one in one step.
-    QString reason;
-    if (!PutFileInPlace(temporaryPath, target.absoluteFilePath(), &reason)) {
-        Report(error, path, reason);
-        return false;
-    }
-    temporary.keep();
-    return true;
+    return whole ? MoveToTarget(temporary, path, error)
+                 : CopyToTarget(temporary.path(), path, error);
 }
 
 bool FitsOneSheet(qint64 rows)
